The export tests that expect a good bundle read it back unevenly. The 150-file history has one file's content compared and the others only counted, the SHA-256 default case compares no file, one case only lists the heads, and the flush case never opens its bundle. Wrong content could pass. Each bundle that a test exports successfully should be read back by git and compared with what was saved: refs, HEAD, version titles, file names and bytes. Also cover a file longer than one piece, non-text bytes, an empty file, a removed file and a second branch, for both ways of writing a bundle.

An export is only useful if git gives back exactly what the project held. The tests here each decide for themselves how much of that to look at, and the amount varies a lot. I want one standard for the bundles that are supposed to be good, and I want it to compare content instead of sampling it.

The strongest present test is ABundleMadeFromTheImportsOwnPackIsOneGitReadsWhole. It clones the bundle, verifies it, runs fsck and compares the refs. For content, though, it reads only src/7.txt, once in main and once in v1. For the other files it counts the lines that ls-tree prints for main and expects 150.

Take a bundle in which main has the bytes of src/9.txt under the name src/8.txt. It has two valid blobs and a valid tree, so fsck has nothing to object to. The count is still 150, src/7.txt still reads as "changed\n" in main and "file 7\n" in v1, and the test passes. With a comparison of all files, the answer for src/8.txt is "file 9\n" where "file 8\n" was saved, and the test fails naming refs/heads/main:src/8.txt.

The other tests look at less. The SHA-256 default test checks the object format and runs fsck, but reads no file and no ref. TheScratchRepositoryIsGoneWhenTheExportReturns lists the bundle's heads and stops there. The flush test checks the command lines and that no lock file is left, and never opens the bundle. Each of them already has a finished bundle at hand, so reading it costs only a few git runs.

I put the reading into one function, expectWhole, which takes the bundle, a name for the clone and the expected content of each ref. It does what the strongest test does now, that is a mirror clone, bundle verify, fsck and a list of refs. It then goes through each ref and compares the titles, the list of paths and the bytes. A test states what it saved and leaves the choice of git commands to the function.

For the bytes, the existing code suggests git show with a ref and a path. For 150 files in two refs that would be 300 child processes in one test. Instead I use cat-file in batch mode, which reads all the names from standard input and answers them in order in a single run per ref. runGit therefore needs an optional input, which goes into the request's input field. Its default is empty, so the calls that pass no input keep working as they do.

The usual batch header contains the object id, which the test does not know. With a format of type and size only, the answer for src/7.txt in v1 is "blob 7", a newline, the seven bytes of "file 7\n" and one more newline. I can build exactly that from the saved content. The size in the header also means that a truncated file cannot pass by running into the next answer.

I walk through the answer file by file and do not compare two large strings with EXPECT_EQ. A file of two megabytes would otherwise be printed whole when something differs. The walk stops at the first file that does not match and reports its ref and path, because everything after it is out of step anyway.

The path list can be compared as text. git lists a tree recursively in byte order of the full paths, and a std::map keyed by std::string iterates in the same order, so 1.txt, 10.txt and 100.txt come out alike on both sides. An extra, missing or renamed file then fails, where the count of 150 would accept a rename. For the titles, main of the 150-file history has to print "second\nfirst\n", which says more than the present rev-list count of 2.

HEAD needs care, because the headless row of the scratch repository test expects none. The function takes a hasHead argument and compares it with whether list-heads prints a HEAD line, as that test does now. Only when a HEAD is expected does it also ask the clone for its symbolic HEAD. Without one in the bundle, the clone's HEAD is whatever git defaults to, and a check of it would test the machine and not the export.

Shared reading alone still leaves all the content as short text on one branch. I add a test whose history has a file of two megabytes and three bytes, five bytes including NUL and 0xff, an empty file that is filled in the second version, and a file removed in the second version. A whole piece is a megabyte, so the long file spans several pieces, and its x half and y half show whether they come back in order. The third version is saved on a branch called side, so main and side must differ by exactly that version.

That history runs twice, once with 150 extra files and once with none, because the two ways of writing a bundle share little at the end. The first has to show fast-import as the only step, and the second fast-import followed by bundle. I assert those steps so that neither row can drift onto the other path unnoticed. The test relies on a new branch leaving the project's main branch as its HEAD, which is probably so, since branch() is documented as moving only the folder onto the new branch.

Two small helpers go with this. The 150 numbered files are built by the same loop in several tests, and the expected content now has to be that same map, so numbered() makes it. Two tests also record git's steps with nearly the same lambda. The shared notingSteps watches for init, fast-import and bundle, which makes the 150-file test slightly stricter, since an init there would now show up. The SHA-256 default test already expects no init for a history of that size.

No present check is lost. Each git show, the count of 150, the rev-list count and the log of v1 follow from the full comparison, and the object format check stays where it is because it belongs to that test alone. runGit calls platform::runProcess directly, so reading a bundle back should not appear among the steps or command lines that the installed runner collects. In the flush test I still read the bundle only after those command lines are checked.

@@ -70,12 +70,13 @@
     }
 }
 
-// git run in `folder`, with no configuration of the machine or the user: its
-// output, or the test fails.
-std::string runGit(const std::string& folder, std::vector<std::string> args) {
+// git run in `folder`, with no configuration of the machine or the user, and
+// `input` as its standard input: its output, or the test fails.
+std::string runGit(const std::string& folder, std::vector<std::string> args, std::string input = {}) {
     platform::ProcessRequest request;
     request.executable = "git";
     request.arguments = std::move(args);
+    request.input = std::move(input);
     request.workingDirectory = folder;
     request.environment = {{"GIT_CONFIG_NOSYSTEM", "1"}, {"GIT_CONFIG_GLOBAL", "/dev/null"}};
     auto out = platform::runProcess(request);
@@ -83,24 +84,84 @@
     return out.output;
 }
 
+using FilesByPath = std::map<std::string, std::string>;
+
+// `count` small files, no two alike, named after their numbers; `folder` is
+// empty or ends in "/".
+FilesByPath numbered(const std::string& folder, int count) {
+    FilesByPath files;
+    for (int i = 0; i < count; ++i) files[folder + std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
+    return files;
+}
+
+// Notes in `steps` which of git's steps are run, in order; they run for real.
+testing_support::ScriptedRunner::Script notingSteps(std::vector<std::string>& steps) {
+    return [&steps](const platform::ProcessRequest& request) -> std::optional<platform::ProcessOutput> {
+        for (const char* step : {"init", "fast-import", "bundle"})
+            if (std::find(request.arguments.begin(), request.arguments.end(), step) != request.arguments.end())
+                steps.push_back(step);
+        return std::nullopt;
+    };
+}
+
+// What one ref of a bundle has to give back.
+struct RefContent {
+    std::string titles;  // of its versions, newest first, a line each
+    FilesByPath files;   // of its newest version
+};
+
+// git reads the bundle `file` back whole: its refs are those of `refs` and no
+// others, each with the titles and the files given there, byte for byte, and
+// its HEAD is main, or missing without `hasHead`. The clone it is read from
+// stays in `folder`/`name`.
+void expectWhole(const std::string& folder, const std::string& file, const std::string& name,
+                 const std::map<std::string, RefContent>& refs, bool hasHead = true) {
+    runGit(folder, {"clone", "-q", "--mirror", file, name});
+    const std::string copy = platform::files::join(folder, name);
+    runGit(copy, {"bundle", "verify", "-q", file});
+    runGit(copy, {"fsck", "--strict", "--no-dangling"});
+    const std::string heads = runGit(copy, {"bundle", "list-heads", file});
+    EXPECT_EQ(heads.find(" HEAD\n") != std::string::npos, hasHead) << heads;
+    if (hasHead) EXPECT_EQ(runGit(copy, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
+    std::string refNames;
+    for (const auto& [ref, content] : refs) refNames += ref + "\n";
+    EXPECT_EQ(runGit(copy, {"for-each-ref", "--format=%(refname)"}), refNames);
+    for (const auto& [ref, content] : refs) {
+        SCOPED_TRACE(ref);
+        std::string paths, asked;
+        for (const auto& [path, bytes] : content.files) {
+            paths += path + "\n";
+            asked += ref + ":" + path + "\n";
+        }
+        EXPECT_EQ(runGit(copy, {"log", "--format=%s", ref}), content.titles);
+        EXPECT_EQ(runGit(copy, {"ls-tree", "-r", "--name-only", ref}), paths);
+        // One answer per file, in the order asked: its kind and size, then
+        // its bytes. Only the first that differs is named, never printed.
+        const std::string answers = runGit(copy, {"cat-file", "--batch=%(objecttype) %(objectsize)"}, asked);
+        std::string_view rest = answers;
+        for (const auto& [path, bytes] : content.files) {
+            const std::string answer = "blob " + std::to_string(bytes.size()) + "\n" + bytes + "\n";
+            if (!rest.starts_with(answer)) {
+                ADD_FAILURE() << ref << ":" << path << " isn't what was saved.";
+                break;
+            }
+            rest.remove_prefix(answer.size());
+        }
+    }
+}
+
 // A history of more than a hundred objects leaves fast-import as one pack,
 // and the bundle is that pack behind git's header, written without `git
 // bundle create`: git reads it back whole, refs, HEAD and files.
 TEST_F(ExportTest, ABundleMadeFromTheImportsOwnPackIsOneGitReadsWhole) {
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 150; ++i) files["src/" + std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
-    versions::Project project = started("many", files);
+    const FilesByPath first = numbered("src/", 150);
+    versions::Project project = started("many", first);
     saved(project, "first", 1000);
     ASSERT_TRUE(project.tag("v1"));
     temp.write("many/src/7.txt", "changed\n");
     saved(project, "second", 2000);
     std::vector<std::string> steps;
-    testing_support::ScriptedRunner watching([&](const platform::ProcessRequest& request) {
-        for (const char* step : {"fast-import", "bundle"})
-            if (std::find(request.arguments.begin(), request.arguments.end(), step) != request.arguments.end())
-                steps.push_back(step);
-        return std::optional<platform::ProcessOutput>();
-    });
+    testing_support::ScriptedRunner watching(notingSteps(steps));
     platform::ScopedServices guard(testing_support::withRunner(watching));
     const std::string file = temp / "many.bundle";
 
@@ -109,18 +170,11 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(steps, std::vector<std::string>{"fast-import"});
     EXPECT_FALSE(platform::files::exists(file + ".lock"));
-    runGit(temp.path(), {"clone", "-q", "--mirror", file, "copy.git"});
-    const std::string copy = temp / "copy.git";
-    runGit(copy, {"bundle", "verify", "-q", file});
-    runGit(copy, {"fsck", "--strict", "--no-dangling"});
-    EXPECT_EQ(runGit(copy, {"for-each-ref", "--format=%(refname)"}), "refs/heads/main\nrefs/tags/v1\n");
-    EXPECT_EQ(runGit(copy, {"symbolic-ref", "HEAD"}), "refs/heads/main\n");
-    EXPECT_EQ(runGit(copy, {"rev-list", "--count", "main"}), "2\n");
-    EXPECT_EQ(runGit(copy, {"log", "--format=%s", "v1"}), "first\n");
-    EXPECT_EQ(runGit(copy, {"show", "main:src/7.txt"}), "changed\n");
-    EXPECT_EQ(runGit(copy, {"show", "v1:src/7.txt"}), "file 7\n");
-    const std::string listed = runGit(copy, {"ls-tree", "-r", "--name-only", "main"});
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), '\n'), 150);
+    FilesByPath second = first;
+    second["src/7.txt"] = "changed\n";
+    expectWhole(temp.path(), file, "copy.git",
+                {{"refs/heads/main", RefContent{"second\nfirst\n", second}},
+                 {"refs/tags/v1", RefContent{"first\n", first}}});
 }
 
 // A git that stops reading the stream part-way has not imported the history,
@@ -168,7 +222,8 @@
     };
     for (const Row row : {Row{"headed", true}, Row{"headless", false}}) {
         SCOPED_TRACE(row.name);
-        versions::Project project = started(row.name, {{"a.txt", "one\n"}, {"src/b.txt", "two\n"}});
+        const FilesByPath first{{"a.txt", "one\n"}, {"src/b.txt", "two\n"}};
+        versions::Project project = started(row.name, first);
         saved(project, "first", 1000);
         ASSERT_TRUE(project.tag("v1"));
         temp.write(std::string(row.name) + "/a.txt", "changed\n");
@@ -188,14 +243,12 @@
         ASSERT_EQ(gits.size(), 2u);
         for (const auto& args : gits) EXPECT_EQ(std::find(args.begin(), args.end(), "init"), args.end());
         EXPECT_NE(std::find(gits.back().begin(), gits.back().end(), "bundle"), gits.back().end());
-        const std::string copy = std::string(row.name) + ".git";
-        runGit(temp.path(), {"clone", "-q", "--mirror", file, copy});
-        runGit(temp / copy, {"fsck", "--strict", "--no-dangling"});
-        EXPECT_EQ(runGit(temp / copy, {"for-each-ref", "--format=%(refname)"}), "refs/heads/main\nrefs/tags/v1\n");
-        EXPECT_EQ(runGit(temp / copy, {"show", "v1:a.txt"}), "one\n");
-        EXPECT_EQ(runGit(temp / copy, {"show", "main:a.txt"}), "changed\n");
-        const std::string heads = runGit(temp.path(), {"bundle", "list-heads", file});
-        EXPECT_EQ(heads.find(" HEAD\n") != std::string::npos, row.hasHead) << heads;
+        FilesByPath second = first;
+        second["a.txt"] = "changed\n";
+        expectWhole(temp.path(), file, std::string(row.name) + ".git",
+                    {{"refs/heads/main", RefContent{"second\nfirst\n", second}},
+                     {"refs/tags/v1", RefContent{"first\n", first}}},
+                    row.hasHead);
     }
 }
 
@@ -226,6 +279,8 @@
         EXPECT_EQ(skips != step, *step == "fast-import") << *step;
     }
     EXPECT_FALSE(platform::files::exists(temp / "flush.bundle.lock"));
+    expectWhole(temp.path(), temp / "flush.bundle", "flush.git",
+                {{"refs/heads/main", RefContent{"first\n", {{"a.txt", "one\n"}}}}});
 }
 
 // A fast-import that read the whole stream and then failed has imported
@@ -257,8 +312,7 @@
 TEST_F(ExportTest, TheScratchRepositoryIsGoneWhenTheExportReturns) {
     for (const int count : {150, 2}) {
         SCOPED_TRACE(count);
-        std::map<std::string, std::string> files;
-        for (int i = 0; i < count; ++i) files[std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
+        const FilesByPath files = numbered("", count);
         const std::string name = "gone-" + std::to_string(count);
         versions::Project project = started(name, files);
         saved(project, "first");
@@ -267,7 +321,8 @@
 
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_EQ(tool_tests::workFiles("export"), std::vector<std::string>{});
-        runGit(temp.path(), {"bundle", "list-heads", temp / (name + ".bundle")});
+        expectWhole(temp.path(), temp / (name + ".bundle"), name + ".git",
+                    {{"refs/heads/main", RefContent{"first\n", files}}});
     }
 }
 
@@ -276,17 +331,11 @@
 // repository is SHA-1 whatever the defaults.
 TEST_F(ExportTest, TheBundleIsSha1WhateverTheUsersDefaultObjectFormat) {
     tool_tests::ScopedVariable sha256{"GIT_DEFAULT_HASH", "sha256"};
-    std::map<std::string, std::string> files;
-    for (int i = 0; i < 150; ++i) files[std::to_string(i) + ".txt"] = "file " + std::to_string(i) + "\n";
+    const FilesByPath files = numbered("", 150);
     versions::Project project = started("format", files);
     saved(project, "first");
     std::vector<std::string> steps;
-    testing_support::ScriptedRunner watching([&](const platform::ProcessRequest& request) {
-        for (const char* step : {"init", "fast-import", "bundle"})
-            if (std::find(request.arguments.begin(), request.arguments.end(), step) != request.arguments.end())
-                steps.push_back(step);
-        return std::optional<platform::ProcessOutput>();
-    });
+    testing_support::ScriptedRunner watching(notingSteps(steps));
     platform::ScopedServices guard(testing_support::withRunner(watching));
     const std::string file = temp / "format.bundle";
 
@@ -294,9 +343,55 @@
 
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(steps, std::vector<std::string>{"fast-import"});
-    runGit(temp.path(), {"clone", "-q", "--mirror", file, "format.git"});
+    expectWhole(temp.path(), file, "format.git", {{"refs/heads/main", RefContent{"first\n", files}}});
     EXPECT_EQ(runGit(temp / "format.git", {"rev-parse", "--show-object-format"}), "sha1\n");
-    runGit(temp / "format.git", {"fsck", "--strict", "--no-dangling"});
+}
+
+// More than short text on one branch: a file longer than one piece, bytes
+// that aren't text, an empty file, a file taken away again and a second
+// branch come back from a bundle made from fast-import's own pack and from
+// one that git writes.
+TEST_F(ExportTest, BothWaysOfWritingGiveBackAwkwardFilesAndASecondBranch) {
+    struct Row {
+        int extraFiles;
+        std::vector<std::string> steps;
+    };
+    for (const Row& row : {Row{150, {"fast-import"}}, Row{0, {"fast-import", "bundle"}}}) {
+        SCOPED_TRACE(row.extraFiles);
+        const std::string name = "awkward-" + std::to_string(row.extraFiles);
+        FilesByPath first = numbered("many/", row.extraFiles);
+        first["long.bin"] = std::string(1 << 20, 'x') + std::string(1 << 20, 'y') + "end";
+        first["bytes.bin"] = std::string("\0\n\r\xff\0", 5);
+        first["empty"] = "";
+        first["gone.txt"] = "taken away later\n";
+        versions::Project project = started(name, first);
+        saved(project, "first", 1000);
+        ASSERT_TRUE(project.tag("v1"));
+        FilesByPath second = first;
+        second.erase("gone.txt");
+        ASSERT_EQ(::unlink((temp / (name + "/gone.txt")).c_str()), 0);
+        second["empty"] = "no longer\n";
+        temp.write(name + "/empty", second["empty"]);
+        saved(project, "second", 2000);
+        ASSERT_TRUE(project.branch("side"));
+        FilesByPath third = second;
+        third["side.txt"] = "only here\n";
+        temp.write(name + "/side.txt", third["side.txt"]);
+        saved(project, "third", 3000);
+        std::vector<std::string> steps;
+        testing_support::ScriptedRunner watching(notingSteps(steps));
+        platform::ScopedServices guard(testing_support::withRunner(watching));
+        const std::string file = temp / (name + ".bundle");
+
+        auto written = Export::bundle(project, file);
+
+        ASSERT_TRUE(written) << written.error().message;
+        EXPECT_EQ(steps, row.steps);
+        expectWhole(temp.path(), file, name + ".git",
+                    {{"refs/heads/main", RefContent{"second\nfirst\n", second}},
+                     {"refs/heads/side", RefContent{"third\nsecond\nfirst\n", third}},
+                     {"refs/tags/v1", RefContent{"first\n", first}}});
+    }
 }
 
 }  // namespace
